When a census line cannot be read, the harm spreads past that line. If its class is the unreadable part, keeping the switch record fails too, so windows that a step has just recorded are never moved. Leaving a screen can note windows as sent away although none has moved. Closing stops at the first such line, so later windows and minimized ones may stay off the display, and the old switch record survives. A step should still move what it read before the line, a failed departure should note nothing, and closing should gather what it can, clear the record, then report the first error.

The root of the problem is where the class of a census line is read. ForEachCensusEntry calls ReadEntryClass itself and hands the result to the callback together with the line. Whatever a callback does to protect itself, the class has already been converted by then, outside any try block that the callback contains. A line whose class text is not a number, "m" or "x" therefore raises ConvertError out of every walk.

Two walks intend something else. KeepRecord and CensusWindowsBut both wrap ReadEntry in a try block, and both say in a comment that a line that cannot be read is skipped here and that the steps report it. That holds for a broken handle or rectangle, but not for a broken class, because that error arises in ForEachCensusEntry before the callback is entered.

The consequence is worst in RecordThenMove. Its comment promises that an unreadable entry ends the walk and that the windows read before it still move. On an error it calls moveRecorded, which begins with KeepRecord. KeepRecord walks the same census, meets the same line and throws again, so the loop that moves the windows is never reached. By then the windows are already in the record list, which claims that they have been moved.

An example shows this. Say RecordThenMove runs for class 5 over two lines, "5,11@10,20,310,220," and "?,12@400,20,700,220,". Today window 11 is added to the record, the second line raises ConvertError on "?", KeepRecord raises it again, and window 11 stays where it is. With the class read inside the callbacks, KeepRecord passes over the second line, the record is kept, window 11 moves, and the caller still receives the ConvertError for "?".

So I let ForEachCensusEntry pass only the line, and each walk decides how much of it to read. Two small helpers cover the two ways of reading. EntryOfClass reads the class and goes on to the whole entry only when the class matches, and it raises errors. ReadableEntry reads the whole entry and gives nothing when any part is bad. The difference matters: a step must still ignore a broken rectangle on a line of another class, as it does now, and EntryOfClass preserves that.

I considered wrapping the class read in ForEachCensusEntry in a try block and skipping bad lines there. That would be shorter, but it would silence the steps as well, and they are the ones that report the error. The policy belongs to the individual walk, not to the loop they share.

SendNewWindowsAway has a related fault. It appends to sentAway_ inside the walk, while the windows are moved only after the walk has ended. If a later line is unreadable, the error leaves the function with sentAway_ claiming that windows lie in the shown screen's area, although none has moved. KeepRecord merges sentAway_ into the switch record, so a record kept before the next clearing could give a false place for those windows.

Here I do not copy RecordThenMove and move the windows that were read so far. When this function throws, the switch that called it probably ends there with the old screen still shown, and windows that vanish from that screen would look like a fault of their own. Reading everything first and noting the places afterwards gives a clean outcome: either all the new windows are noted and moved, or nothing is noted. The noting still comes before KeepRecord, so the record holds the places before any move is asked for.

A side effect is that dx and dy are no longer used inside a lambda in SendNewWindowsAway, so a structured binding works there and the remark about clang 14 loses its subject. BringInScreen takes its offset apart in the same long-hand way, presumably because its lambda uses the two values, so the remark moves there. Otherwise the next reader would be tempted to tidy that code and upset clang-tidy.

Closing needs more than the class fix. Close runs its steps one after another, and GatherWindows moves entries as it reads them, so one bad line ends the gather, skips GatherMinimizedWindows and skips the call that clears the switch record. Take a display of 800 by 600, where the layout unit is 1000, and a census of "?,12@400,20,700,220," followed by "6,13@1010,20,1310,220,". Today the first line throws and window 13 stays at left 1010, off the display. With each line handled by itself, window 13 moves by -1000 to left 10, and the error for "?" is raised afterwards.

The leftover record is harmful in its own right. The comment in Close says that the brought-in record must not send any window back, and the recovery code does put windows back from a kept record. I therefore clear the record even when a step has failed. The parked record could fail too, since RestoreRecorded probably stops at its first unreadable entry. In that case the gather that follows still covers the parked windows that the census counts, because GatherOffset has an offset for parked windows as well as for those of the nine screens.

For "carry on, then report the first error" I add a small class, FirstError, that runs a part, keeps the first exception as an exception_ptr and rethrows it on request. RecordThenMove, GatherWindows and Close all need this shape, and a hand-written try block in each would repeat it. Rethrowing the stored exception preserves its type, so a handler that catches LibraryError still sees the same ConvertError and message. In RecordThenMove, an error from KeepRecord or from a move still leaves at once, as it does now. Without its record, a window must not move.

Some behaviour stays deliberately as it is. GatherWindows still skips StepEnd when it reports an error, because the rethrow stands before that call. An out-of-layout line still gets no offset, so the rest of it is never read and cannot raise an error. A listBox2 shorter than listBox1 still raises the list error from Get, because that is a mismatch between the lists and not a bad line. I also leave RestoreRecorded alone, since an existing test expects it to throw ConvertError and whatever else that test checks should keep holding.

The tests should pin down four things. A step over a good line followed by one with a bad class moves the good window, keeps it on record and throws ConvertError. A departure that fails on a later line moves nothing, and the next kept record does not contain the window it had already read. A close with a bad line in the middle gathers the windows on both sides of it and a minimized one, leaves an empty switch record, and then throws. With two different bad lines, the error thrown is that of the first. A census in which all lines are readable must give the same moves in the same order as today.

@@ -1,6 +1,8 @@
 // Screen switching over the entries of the last census.
 #include "engine/switching.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,50 @@
 
 namespace {
 
+// Runs the parts of a job that must not hold each other up: the first error among them is kept
+// and raised again once the job has done what it can.
+class FirstError {
+  public:
+    template <typename Fn>
+    void Run(Fn&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Raises the kept error; returns when every part ran to its end.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The entry of a census line of class cls; nothing for a line of another class, of which no more
+// than the class is read. What cannot be read raises its error.
+std::optional<WindowEntry> EntryOfClass(const std::string& line, int cls) {
+    if (ReadEntryClass(line) != cls) {
+        return std::nullopt;
+    }
+    return ReadEntry(line);
+}
+
+// The entry of a census line of any class; nothing when some part of it, the class included,
+// cannot be read. For the walks that leave it to the steps to report such a line.
+std::optional<WindowEntry> ReadableEntry(const std::string& line) {
+    try {
+        return ReadEntry(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Where the window system shows the screen itself, the steps of one switch keep their records
 // without moving a window; the moves are on again however the switch ends.
 class ShownByWindowSystem {
@@ -51,12 +97,12 @@
 
 }  // namespace
 
-// Walks the census in list order; fn(classValue, line) decides per entry whether to read on.
+// Walks the census in list order. fn(line) gets each line unread and decides how much of it to
+// read, so that a walk that skips unreadable lines skips those with an unreadable class too.
 template <typename Fn>
 void ScreenSwitcher::ForEachCensusEntry(Fn&& fn) {
     for (int i = 0; i < lists_.listBox1.Count(); ++i) {
-        const std::string line = lists_.listBox2.Get(i);
-        fn(ReadEntryClass(line), line);
+        fn(lists_.listBox2.Get(i));
     }
 }
 
@@ -85,18 +131,15 @@
             moves.push_back(m);
         }
     }
-    ForEachCensusEntry([&](int cls, const std::string& line) {
+    ForEachCensusEntry([&](const std::string& line) {
+        // A line that cannot be read is skipped here; the steps report it.
+        const std::optional<WindowEntry> e = ReadableEntry(line);
         // Windows on the display are the switch's own to move; out-of-layout ones nobody moves.
-        if (cls == 5 || cls == kClassOutOfLayout) {
+        if (!e || e->screenClass == 5 || e->screenClass == kClassOutOfLayout) {
             return;
         }
-        try {
-            const WindowEntry e = ReadEntry(line);
-            if (recorded.insert(e.handle).second) {
-                moves.push_back({e.handle, e.rect, true});
-            }
-        } catch (const std::exception&) {
-            // A line that cannot be read is skipped here; the steps report it.
+        if (recorded.insert(e->handle).second) {
+            moves.push_back({e->handle, e->rect, true});
         }
     });
     ws_.KeepSwitchRecord(moves);
@@ -110,26 +153,24 @@
     for (const RecordedMove& m : RecordedMoves()) {
         known.insert(m.window);
     }
-    // Not a structured binding: clang 14, which clang-tidy runs on, cannot capture one.
-    const std::pair<int, int> offset = BringInOffset(shown_, Unit());
-    const int dx = offset.first;
-    const int dy = offset.second;
     std::vector<WindowEntry> leaving;
-    ForEachCensusEntry([&](int cls, const std::string& line) {
-        if (cls != 5) {
-            return;
-        }
-        const WindowEntry e = ReadEntry(line);
-        if (known.count(e.handle) == 0) {
-            leaving.push_back(e);
-            sentAway_.push_back(
-                {e.handle,
-                 Rect{e.rect.left - dx, e.rect.top - dy, e.rect.right - dx, e.rect.bottom - dy},
-                 true});
+    ForEachCensusEntry([&](const std::string& line) {
+        const std::optional<WindowEntry> e = EntryOfClass(line, 5);
+        if (e && known.count(e->handle) == 0) {
+            leaving.push_back(*e);
         }
     });
     if (leaving.empty()) {
         return;
+    }
+    const auto [dx, dy] = BringInOffset(shown_, Unit());
+    // Noted only now that the whole census has been read: a line that cannot be read ends the
+    // walk above with no window moved, and then none may count as sent away.
+    for (const WindowEntry& e : leaving) {
+        sentAway_.push_back(
+            {e.handle,
+             Rect{e.rect.left - dx, e.rect.top - dy, e.rect.right - dx, e.rect.bottom - dy},
+             true});
     }
     KeepRecord();
     for (const WindowEntry& e : leaving) {
@@ -144,26 +185,21 @@
 void ScreenSwitcher::RecordThenMove(int cls, Lines& record, const std::string& recordClass,
                                     Fn&& move) {
     std::vector<WindowEntry> entries;
-    auto moveRecorded = [&] {
-        KeepRecord();
-        for (const WindowEntry& e : entries) {
-            move(e);
-        }
-    };
-    try {
-        ForEachCensusEntry([&](int entryClass, const std::string& line) {
-            if (entryClass != cls) {
-                return;
+    FirstError errors;
+    errors.Run([&] {
+        ForEachCensusEntry([&](const std::string& line) {
+            if (const std::optional<WindowEntry> e = EntryOfClass(line, cls)) {
+                record.Add(FormatEntry(recordClass, e->handle, e->rect));
+                entries.push_back(*e);
             }
-            const WindowEntry e = ReadEntry(line);
-            record.Add(FormatEntry(recordClass, e.handle, e.rect));
-            entries.push_back(e);
         });
-    } catch (...) {
-        moveRecorded();
-        throw;
-    }
-    moveRecorded();
+    });
+    // An error in here leaves at once: without its record no window may move.
+    KeepRecord();
+    for (const WindowEntry& e : entries) {
+        move(e);
+    }
+    errors.Rethrow();
 }
 
 void ScreenSwitcher::ParkHomeWindows() {
@@ -175,6 +211,7 @@
 
 void ScreenSwitcher::BringInScreen(int screen) {
     const int unit = Unit();
+    // Not a structured binding: clang 14, which clang-tidy runs on, cannot capture one.
     const std::pair<int, int> offset = BringInOffset(screen, unit);
     const int dx = offset.first;
     const int dy = offset.second;
@@ -199,11 +236,17 @@
 
 void ScreenSwitcher::GatherWindows() {
     const int unit = Unit();
-    ForEachCensusEntry([&](int cls, const std::string& line) {
-        if (const auto offset = GatherOffset(cls, unit)) {
-            MoveEntryBy(ws_, ReadEntry(line), offset->first, offset->second);
-        }
-    });
+    FirstError errors;
+    ForEachCensusEntry([&](const std::string& line) {
+        // Each line by itself: one that cannot be read must not leave the windows of the lines
+        // after it out of reach.
+        errors.Run([&] {
+            if (const auto offset = GatherOffset(ReadEntryClass(line), unit)) {
+                MoveEntryBy(ws_, ReadEntry(line), offset->first, offset->second);
+            }
+        });
+    });
+    errors.Rethrow();
     hooks_.StepEnd();
 }
 
@@ -233,17 +276,14 @@
 template <typename Pred>
 std::vector<WindowHandle> ScreenSwitcher::CensusWindowsBut(Pred&& stays) {
     std::vector<WindowHandle> windows;
-    ForEachCensusEntry([&](int cls, const std::string& line) {
-        if (cls == kClassOutOfLayout) {
+    ForEachCensusEntry([&](const std::string& line) {
+        // A line that cannot be read is skipped here; the steps report it.
+        const std::optional<WindowEntry> e = ReadableEntry(line);
+        if (!e || e->screenClass == kClassOutOfLayout) {
             return;
         }
-        try {
-            const WindowEntry e = ReadEntry(line);
-            if (!stays(cls, e.handle)) {
-                windows.push_back(e.handle);
-            }
-        } catch (const std::exception&) {
-            // A line that cannot be read is skipped here; the steps report it.
+        if (!stays(e->screenClass, e->handle)) {
+            windows.push_back(e->handle);
         }
     });
     return windows;
@@ -331,15 +371,22 @@
     if (inSight_ != nullptr) {
         inSight_->Forget();
     }
-    if (lists_.listBox3.Count() > 0) {
-        RestoreRecorded(lists_.listBox3);
-    }
-    GatherWindows();
-    GatherMinimizedWindows();
-    // Every window is on the display now; the brought-in record must not send any back.
-    ws_.KeepSwitchRecord({});
+    // There is no later chance to bring a window in, so a step that fails does not keep the
+    // others from running; its error is reported at the end.
+    FirstError errors;
+    errors.Run([this] {
+        if (lists_.listBox3.Count() > 0) {
+            RestoreRecorded(lists_.listBox3);
+        }
+    });
+    errors.Run([this] { GatherWindows(); });
+    errors.Run([this] { GatherMinimizedWindows(); });
+    // Every window that could be gathered is on the display now; the brought-in record must not
+    // send any back, after an error no more than without one.
+    errors.Run([this] { ws_.KeepSwitchRecord({}); });
     shown_ = 5;
     sentAway_.clear();
+    errors.Rethrow();
 }
 
 namespace {
